Some of the test helpers for files and commands let a failure pass as success. A command that dies from a signal is reported with exit status 0, so a crashed tool can satisfy a test. A small file write that fails only when the data reaches the disk goes unnoticed, and an error in the middle of a read is not reported as our own "cannot read" failure with the path. HaveProgram also accepts a folder given by absolute path, and may accept an empty name. These cases should count as failures, while results for ordinary files, commands and programs stay as they are.

The worst case is RunCommand. It takes the wait status from std::system, handles -1, and passes everything else to WEXITSTATUS. That macro is only meaningful when the process exited normally. For a process killed by a signal, the signal number sits in the low bits and the exit code bits are zero, so the function returns 0, which every caller reads as success.

This is not a remote possibility. Many shells replace themselves with the last command of a `-c` string instead of forking, so when that command crashes, std::system sees the signal directly. The JPEG tests assert that a cjpeg command returns 0, and with such a shell a segfaulting cjpeg could satisfy that assertion. The test would then fail later on a missing or broken output file, or not fail at all.

Take `kill -9 $$`, where the shell kills itself. On Linux the wait status is 9, and WEXITSTATUS gives 0. With the new code WIFEXITED is false, so the result is 128 plus WTERMSIG, which is 137. A command such as `exit 3` still gives 3, because it exits normally and WEXITSTATUS is right for it.

I choose 128 plus the signal number because a shell that does fork already reports a killed child in that way. The caller then gets the same number whichever way the shell runs the command. Returning -1 would also be nonzero, but -1 already means that no child process could be started, and mixing the two would hide which one happened. std::system waits for termination, not for stops, so a status other than -1 is either a normal exit or a death by signal, and two branches are enough.

WriteFile has a quieter version of the same problem. It checks the stream right after write, but a short write may only have reached the stream's buffer by then. The real write happens when the ofstream is destroyed, and a destructor has no way to tell us that it failed. For example, 100 bytes written to `/dev/full` normally leave the stream in a good state, so the present check passes and the function returns as if the data were stored. Calling close() before the check forces the data out and sets failbit on failure, so the existing throw fires with its existing message. I prefer close() to flush() because it also covers an error reported by closing the file. If the open failed, close() on the unopened stream merely sets failbit again, so that case still throws.

ReadFile checks the open and then builds the vector from istreambuf_iterator. Those iterators talk to the stream buffer directly and never update the state of `in`, so there is nothing to check afterwards. What a read error does then depends on the standard library: it may escape as a library exception that does not name the path, or it may look like the end of the file and give a shortened vector. A folder is the easy way to reach this on Linux, since opening one for reading can succeed while reading from it fails.

Using in.read() fixes that, because an unformatted read turns an error raised by the buffer into badbit. The end of the file sets eofbit and failbit instead, so bad() separates the two. I read in 64 KiB blocks and cut the vector back to gcount() after each one. I could ask for the file size first and read once, but that gives wrong answers for pipes and other special files. An empty file gives a first read of 0 bytes and an empty vector, and a file of exactly one block needs a second read that returns 0 bytes, so both come out right.

HaveProgram has two loose ends. For an absolute path it relies on access() with X_OK, but on a folder that permission means search, so `/usr/bin` counts as a program today. Requiring a regular file as well makes it false. fs::is_regular_file follows symbolic links, which matters because the icon tests ask for `/usr/bin/convert`, and that is probably a link on some systems. I use the error_code overload so that a path whose status cannot be read gives false instead of an exception.

The other loose end is the empty name. It skips the absolute path branch and runs `command -v` with no operand, which a shell may accept with status 0. Answering false before any shell starts removes the dependence on the shell. Names looked up through the shell also benefit from the RunCommand change, since a lookup killed by a signal no longer compares equal to 0.

Tests should pin down 137 for `kill -9 $$` and 3 for `exit 3`, a throw from WriteFile for a few bytes to `/dev/full`, and a throw from ReadFile on a temporary folder. A round trip of 0, 65536 and 65537 bytes covers the block boundary. HaveProgram should be false for an empty name and for `/usr/bin`, and true for `/bin/sh`. The <sys/wait.h> header becomes an explicit include, since the status macros are now used more widely.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/test_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,14 +48,29 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after the write, so a failed open and a failed write both throw.
+    // A short write may only reach the stream's buffer, so the file is closed before the check:
+    // a failed open, a failed write and a failed flush all leave the stream in a failed state.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    constexpr size_t kBlock = size_t(64) * 1024;
+    std::vector<uint8_t> bytes;
+    // The size is not asked for beforehand, so pipes and other special files work too. The last
+    // block comes up short, and gcount() says how much of it is real.
+    while (in) {
+        const size_t have = bytes.size();
+        bytes.resize(have + kBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(kBlock));
+        bytes.resize(have + static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed, as
+    // it does for a folder.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 TBitmap NoiseBitmap(int width, int height, uint32_t seed) {
@@ -81,17 +97,41 @@
     return -1;
 }
 
+namespace {
+
+// Shells report a command killed by signal N as exit code 128 + N.
+constexpr int kSignalExitBase = 128;
+
+// The exit code for the wait status of a finished process. WEXITSTATUS is only valid after a
+// normal exit; for a process killed by a signal it would give 0, which reads as success.
+int ExitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return kSignalExitBase + WTERMSIG(status);
+}
+
+// Whether the path is a file that can be run. access() alone accepts folders as well, because
+// there X_OK means permission to search them.
+bool IsExecutableFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 int RunCommand(const std::string& command) {
     const int status = std::system(command.c_str());
-    // -1 means no child process could be started; otherwise the shell's exit code is returned.
+    // -1 means no child process could be started; otherwise the shell's exit code is returned,
+    // or 128 plus the signal number when a signal killed it.
     if (status == -1) return -1;
-    return WEXITSTATUS(status);
+    return ExitCodeOf(status);
 }
 
 bool HaveProgram(const std::string& program) {
-    // Only paths starting with '/' are checked directly for execute permission; any other name
-    // goes through the shell's command -v.
-    if (!program.empty() && program[0] == '/') return ::access(program.c_str(), X_OK) == 0;
+    // Without a name, command -v has no operand, and a shell may call that a success.
+    if (program.empty()) return false;
+    // Only paths starting with '/' are checked directly, for a file with execute permission; any
+    // other name goes through the shell's command -v.
+    if (program[0] == '/') return IsExecutableFile(program);
     return RunCommand("command -v " + program + " >/dev/null 2>&1") == 0;
 }
 
